The `SourceOutline` tests compare functions by name, parameters and locality, and constants by their texts. The token places it reports, which let a caller jump over a whole body or argument list instead of rescanning it, go unchecked. Anyone making the bracket matching faster could therefore shift a place without a test failing. Please pin them down: where a function's name and body lie, including behind a brace initializer and for a lambda inside a function, which bracket belongs to which, how nested arguments split at commas, and what an unmatched bracket gives. Existing checks stay as they are.

`SourceOutline` offers more than names. Its `matchOf` takes a caller from one bracket to its partner with a single lookup, `partsOf` splits a bracketed list at its commas, and each `SourceFunction` carries `nameAt`, `bodyBegin` and `bodyEnd`. These are token indexes, and they are what makes walking over a source cheap. They are also the results most likely to move when somebody tunes the bracket matching, because an off-by-one there need not disturb a function's name.

The constructor and lambda checks illustrate the gap. They compare strings such as "C(a, b)" and "local g(a)", which hold a name, parameters and a locality marker. No index appears in those strings. If `bodyBegin` pointed at the wrong brace while the name and parameters were still right, both comparisons would succeed.

This is a test file, so there is no production hot path here to speed up. The useful step in that direction is to fix the results of the fast lookups, so that their implementation can later change with some safety. I do not want a timing check: it would depend on the machine and would say nothing about whether an index is correct. Exact places on small sources are deterministic, and a failure names the value that moved.

For bodies I prefer to compare token text over bare numbers wherever the source is longer. A small `textOf` joins the tokens of a half-open range with spaces, and `bodiesOf` applies it from `bodyBegin` through `bodyEnd`, including the closing brace. A failure then shows which tokens were taken as the body, which is easier to read than two unequal integers. I use `tokens().at(place)` so that a place beyond the tokens throws and fails the test instead of reading out of bounds.

The constructor is the most telling case. For `C::C(int b) : b_{b} { f(); }` there are two brace pairs after the parameters, and only the second is the body. The present style of check yields "C(b)" for this source, whichever brace `bodyBegin` names. With `bodiesOf` the expected value is "{ f ( ) ; }", whereas a start at the initializer's brace would give a text beginning with "{ b }". The two outcomes can no longer be confused.

The lambda case adds nesting and order. In `void f() { const auto g = [](int a) { h(); }; }` the outer body must run to the last brace, not to the first closing brace it meets, and the lambda's own body must be "{ h ( ) ; }". The header promises functions in the order of their bodies, with one inside another coming later, so the outer text comes first. I leave `nameAt` alone for lambdas, because the header does not spell out what it means when the name comes from a variable or is empty.

Text alone does not show that the indexes are absolute places in the whole token list, so one check uses numbers. In `int f(int a) { return a; } int g() { return 1; }` the tokens of `f` begin at 0, which puts its name at 1 and its braces at 6 and 10. The second function continues from there, with its name at 12 and its braces at 15 and 19. Having two functions matters, since an index counted from the start of each function would still look right for the first one.

For the brackets I want one expression that holds all three kinds. In `f(a[i], g(b, c), {d, e});` the outer parenthesis at 1 belongs to the one at 19, and I ask in both directions because a caller may walk backwards as well. The subscript pairs 3 with 5, the inner call 8 with 12, and the braces 14 with 18. The split at 1 must give three parts, with the commas inside `g(b, c)` and `{d, e}` left within their parts, while the split at 14 gives "d" and "e". A `partsOf` that ignored depth would return five parts for the outer list.

Sources that end in the middle need their own check, because the header says a bracket without a partner matches its own place. The string `}) { f(int a) {` suits this: the brackets at 0, 1, 2 and 8 have no partner, while the parentheses at 4 and 7 still pair up. I deliberately do not assert `bodyEnd` for the unclosed body here. The header calls it the brace that closes the body, and this source has none, so any number I wrote would be a guess. Likewise, I do not fix what `partsOf` returns for empty brackets, which the header leaves open.

The only new include is `<cstddef>`, for the `std::size_t` parameters of the helpers. The helpers come after the `Names` alias because two of them return it, and the existing comparisons keep their inputs and expected values. All the new expectations follow from the header's description of tokens, places and ranges, so they should hold for the outline as it stands, and a faster implementation will have to give the same places.

@@ -2,6 +2,7 @@
 
 #include "bundle/testing/SourceOutline.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,34 @@
 
 using Names = std::vector<std::string>;
 
+// The tokens at [begin, end), with a space between two.
+std::string textOf(const SourceOutline& outline, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t place = begin; place < end; ++place) {
+    text.append(text.empty() ? "" : " ").append(outline.tokens().at(place).text);
+  }
+  return text;
+}
+
+// The body of each function, with its braces.
+Names bodiesOf(std::string_view source) {
+  Names found;
+  const SourceOutline outline("a.cpp", source);
+  for (const SourceFunction& function : outline.functions()) {
+    found.push_back(textOf(outline, function.bodyBegin, function.bodyEnd + 1));
+  }
+  return found;
+}
+
+// The parts of the brackets that open at that place.
+Names partsAt(const SourceOutline& outline, std::size_t bracket) {
+  Names found;
+  for (const SourceOutline::Range& part : outline.partsOf(bracket)) {
+    found.push_back(textOf(outline, part.begin, part.end));
+  }
+  return found;
+}
+
 TEST(SourceOutline, FunctionsHaveNamesAndParameters) {
   // The default value is left out of the name, and the `if` inside is no function.
   EXPECT_EQ(functionsOf("int f(int a, const std::string& b = \"x\") { if (a) { return 1; } }"),
@@ -42,18 +71,37 @@
   // Initializers are walked past back to the parameters.
   EXPECT_EQ(functionsOf("C::C(std::string a, int b) : Base(x), a_(std::move(a)), b_{b} { f(); }"),
             Names{"C(a, b)"});
+  // The braces of an initializer are not those of the body.
+  EXPECT_EQ(bodiesOf("C::C(int b) : b_{b} { f(); }"), Names{"{ f ( ) ; }"});
 }
 
 TEST(SourceOutline, LambdasAreNamedByTheirVariables) {
   // The nameless lambda shows as "(b)"; both lambdas are local.
   EXPECT_EQ(functionsOf("void f() { const auto g = [&](int a) { h(); }; h([](int b) {}); }"),
             (Names{"f()", "local g(a)", "local (b)"}));
+  // The body of `f` goes on behind that of the lambda within it.
+  EXPECT_EQ(bodiesOf("void f() { const auto g = [](int a) { h(); }; }"),
+            (Names{"{ const auto g = [ ] ( int a ) { h ( ) ; } ; }", "{ h ( ) ; }"}));
 }
 
 TEST(SourceOutline, FunctionsInANamelessNamespaceAreLocal) {
   // `g` comes after the nameless namespace has closed.
   EXPECT_EQ(functionsOf("namespace n { namespace { void f() {} } void g() {} }"),
             (Names{"local f()", "g()"}));
+}
+
+TEST(SourceOutline, FunctionsHavePlaces) {
+  // Places count from the first token of the source, for the second function too.
+  const SourceOutline outline("a.cpp", "int f(int a) { return a; } int g() { return 1; }");
+  ASSERT_EQ(outline.functions().size(), 2U);
+  const SourceFunction& first = outline.functions()[0];
+  EXPECT_EQ(first.nameAt, 1U);
+  EXPECT_EQ(first.bodyBegin, 6U);
+  EXPECT_EQ(first.bodyEnd, 10U);
+  const SourceFunction& second = outline.functions()[1];
+  EXPECT_EQ(second.nameAt, 12U);
+  EXPECT_EQ(second.bodyBegin, 15U);
+  EXPECT_EQ(second.bodyEnd, 19U);
 }
 
 TEST(SourceOutline, ControlsAndInitializersAreNoFunctions) {
@@ -76,6 +124,18 @@
   EXPECT_EQ(outline.constants().at("kTwo"), Names{"two"});
 }
 
+TEST(SourceOutline, BracketsHaveMatchesAndParts) {
+  const SourceOutline outline("a.cpp", "f(a[i], g(b, c), {d, e});");
+  EXPECT_EQ(outline.matchOf(1), 19U);
+  EXPECT_EQ(outline.matchOf(19), 1U);
+  EXPECT_EQ(outline.matchOf(3), 5U);
+  EXPECT_EQ(outline.matchOf(8), 12U);
+  EXPECT_EQ(outline.matchOf(14), 18U);
+  // The commas of inner brackets part nothing outside them.
+  EXPECT_EQ(partsAt(outline, 1), (Names{"a [ i ]", "g ( b , c )", "{ d , e }"}));
+  EXPECT_EQ(partsAt(outline, 14), (Names{"d", "e"}));
+}
+
 TEST(SourceOutline, SourceMayEndInTheMiddle) {
   // Unmatched brackets give no function, except where a whole `name(...) {` stands.
   EXPECT_EQ(functionsOf("}) { f(int a) {"), Names{"f(a)"});
@@ -83,6 +143,13 @@
   EXPECT_EQ(functionsOf(") : a(b) {"), Names());
   // A source that ends inside a subscript has no constants.
   EXPECT_TRUE(SourceOutline("a.cpp", "kOne[").constants().empty());
+  // A bracket without a partner matches itself, and the others still find theirs.
+  const SourceOutline outline("a.cpp", "}) { f(int a) {");
+  for (const std::size_t place : {0U, 1U, 2U, 8U}) {
+    EXPECT_EQ(outline.matchOf(place), place);
+  }
+  EXPECT_EQ(outline.matchOf(4), 7U);
+  EXPECT_EQ(outline.matchOf(7), 4U);
 }
 
 }  // namespace
